When a log message is too long, it is shortened at a fixed byte position and marked as cut. If a UTF-8 character of several bytes lies across that position, the line keeps only part of it, so the output contains invalid UTF-8 that viewers and parsers may reject. A shortened line should end with a whole character before the mark. Shortened ASCII messages must look exactly as they do today.

`FormatLine` lets `vsnprintf` fill `buffer` and learns from `length` whether the text fits. If it does not, `length` becomes `sizeof(buffer) - 1` and `CUT_MARK` overwrites the last bytes of the text. That position depends only on the two sizes, so nothing checks whether the byte before the mark completes a character. With UTF-8 text, a lead byte can stay while its continuation bytes are overwritten. `vsnprintf` can also stop inside a character at the end of `buffer`, but those last bytes lie under the mark, so the start of the mark is the position that matters.

A scaled-down case shows it. Take a `buffer` of 8 bytes, a mark of three characters and the text "abcédefg", where "é" is the bytes C3 A9. Today `length` is 7 and the mark starts at index 4, so the line is "abc", a lone C3 and the mark. With the new lines the limit is also 4, but the byte at index 4 is A9, a continuation byte. `WholeCharacters` steps back to C3 at index 3, sees that a character of two bytes would end beyond the limit, and returns 3. The line is then "abc" and the mark, 6 bytes long. For "abcdefghij" the byte at index 4 is "e", so the limit stands and both versions give "abcd" and the mark.

The search needs only the bytes around the limit. A UTF-8 character has at most four bytes, so its lead byte is at most three positions before the first byte that is dropped. Decoding the whole text from the start would find the same boundary at a higher cost, and the multibyte functions of the C library depend on the locale, which a logging function should neither rely on nor change. Plain bit tests avoid both problems and allocate nothing.

Text that is not valid UTF-8 must still give a sensible line. If three steps back lead only to more continuation bytes, or to a byte whose character ends before the limit, the cut stays at the limit. The result is therefore never more than three bytes shorter than today, and malformed input cannot make the search run far. Reading the byte at the limit is safe, because this branch runs only when the formatted text has filled `buffer`. Since the mark may now start earlier, I copy its terminating null byte too; otherwise leftover text would follow it directly in `buffer`. At the latest position that null byte is the last byte of `buffer`, so it fits.

The branch that drops a trailing newline stays as it is, and messages that fit are not affected. Tests should log overlong messages with characters of two, three and four bytes at each offset across the limit, and expect valid UTF-8 followed by the mark. An overlong ASCII message should keep its present length, and a run of stray continuation bytes should be cut at the limit itself.

@@ -102,6 +102,31 @@
     const int mValue;
 };
 
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that this byte begins; 1 if it begins none of several bytes.
+size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0 || byte >= 0xF8) {
+        return 1;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of a text to keep: the limit, or up to three fewer if it would split a UTF-8 character.
+// The text must be longer than the limit.
+size_t WholeCharacters(const char* text, size_t limit) {
+    constexpr size_t MOST_CONTINUATION_BYTES = 3;
+    size_t start = limit;
+    while (start > 0 && limit - start < MOST_CONTINUATION_BYTES && IsContinuationByte(text[start])) {
+        --start;
+    }
+    return start + CharacterLength(text[start]) > limit ? start : limit;
+}
+
 __attribute__((format(printf, 2, 0))) std::string_view FormatLine(char (&buffer)[LONGEST_LINE],
                                                                   const char* format, va_list arguments) {
     if (format == nullptr) {
@@ -113,8 +138,10 @@
     }
     auto length = static_cast<size_t>(wanted);
     if (length >= sizeof(buffer)) {
-        length = sizeof(buffer) - 1;
-        memcpy(buffer + length - (sizeof(CUT_MARK) - 1), CUT_MARK, sizeof(CUT_MARK) - 1);
+        // The size of the mark includes its terminating null byte.
+        length = WholeCharacters(buffer, sizeof(buffer) - sizeof(CUT_MARK));
+        memcpy(buffer + length, CUT_MARK, sizeof(CUT_MARK));
+        length += sizeof(CUT_MARK) - 1;
     } else if (length > 0 && buffer[length - 1] == '\n') {
         --length;
     }
